The tests for GtkDialogHost run against a recorder that answers at once, always with the same preset value, and that is only safe for one caller at a time. So two promises of the host go untested: a new parent window counts for the dialogs that follow, and several dialogs may be open at once from different threads. Please let a test answer according to the request and keep a dialog open meanwhile. Then cover replacing and clearing the parent while a dialog is open, and two overlapping dialogs whose callers each get their own answer. Tests that use the preset answer should work as before.

The recorder behind these tests is very simple. The lambda in `host()` moves the incoming request into `requests` and returns a copy of `answer`. That suits a test that makes a call, looks at the stored request or compares the result, and moves on. It also means that a recorded dialog has no duration: it is over as soon as it has been stored, and nothing can happen while it is open.

The host promises more than that. Its contract says that it is callable from any thread, that several dialogs may be open at once, and that `set_parent` gives the window for the dialogs that follow, with `nullptr` for none. A user who opens a picker while another one is waiting, or whose window changes between two dialogs, depends on those promises, so they deserve tests of their own.

The present recorder cannot support such tests, for two reasons. The first is the fixed answer. If `answer` holds "/a" and one thread calls `open_file` while another calls `choose_folder`, both get "/a", so a mix-up between the two callers would go unnoticed. The second is that `requests.push_back` runs without any lock. Two threads that arrive together would modify the same vector, which is a data race in the test itself and says nothing about the host.

I therefore want one optional member, `respond`, a function that receives the request and gives the answer. When it is empty, the recorder falls back to `answer`, so a test that only sets `answer`, or sets nothing, gets the same result as today. Because `respond` runs inside the runner, the dialog counts as open for as long as the function takes. That single hook covers both needs: the answer can depend on the request, and the function can wait or act on the host before it returns.

A queue of preset answers would be the more obvious extension, but it does not fit overlapping calls. Which thread takes the first entry would depend on scheduling, so the test could not say which answer belongs to which caller. Deriving the answer from the title avoids that: the title "file" leads to "/answer/file" and the title "folder" leads to "/answer/folder", whichever thread arrives first.

The lock needs some care. It has to protect `requests`, but it must not be held while `respond` runs. Otherwise the first dialog would keep the mutex while it waits for the second, and the second could never get past the recording step. So the lock sits in an inner scope around `push_back` alone. The request is copied into the vector instead of moved, because `respond` still needs it afterwards. For a handful of small requests the extra copy does not matter.

A `std::mutex` member also makes the recorder impossible to copy or move. The comment above `host()` already demands that the recorder stay in place, because the lambda holds a pointer to it, so the compiler now enforces that half of the rule. The other half, that the recorder outlives the host, still rests on the order of declaration, and the comment should keep saying so. Reading `requests` without the lock stays fine as long as the tests do it after every dialog has answered, which is worth writing down beside the mutex.

For the parent I want a sequence in which every change happens while a dialog is open. `respond` calls `set_parent` with `first` during the first dialog, with `second` during the second and with `nullptr` during the third. The four recorded requests should then carry `nullptr`, `first`, `second` and `nullptr`. The request is stored before `respond` runs, so the recorded parent is the one the host chose when the call began. The calls alternate between `open_file` and `choose_folder`, so both functions are seen with a window and without one.

This sequence catches mistakes that a single call to `set_parent` would miss. A host that kept the first window it was given would show `first` in the third request as well. A host that ignored `nullptr` would still show `second` in the fourth. Both windows are made-up pointer values, which is safe here because the runner only records them and the test only compares them.

For overlapping dialogs, each of two threads opens one dialog, and `respond` makes each wait until both have been opened. It increments a counter under its own mutex, wakes the other thread and waits for the counter to reach 2. The counter never goes down again, so a thread that wakes late still finds the condition true. If the host let only one dialog run at a time, the first call would still be waiting when the second should have opened.

In that case the test should fail and not hang. A `std::latch` would be shorter, but its `wait` has no time limit, and a host that serialised its calls would block the whole test program. With `wait_for` and a limit of 30 seconds, the first dialog answers with the error "the other dialog never opened", and the comparison with the expected path reports it. When the host behaves, nobody waits for that limit, because the arrival of the second dialog wakes the first at once.

After both threads are joined, the results are compared on the main thread: "/answer/file" for the `open_file` caller and "/answer/folder" for the `choose_folder` caller. The same test can set a parent on the main thread beforehand and check that both requests made by the workers carry it, since a window set on one thread and a picker run on another is probably the usual situation in the program. I leave the order of the two requests open, because either thread may come first, and check only that there are two of them.

What else changes is small. The new code needs the headers for the clock, the condition variable, threads, the mutex, `std::function`, `std::optional` and `std::size_t`. The comment at the top of the file describes the runner as one that returns a preset answer and goes through the tests in order, so it has to mention the per-request answer and the two new tests. The test without a display uses the default runner and is not affected by the recorder. It changes environment variables, so it helps that the worker threads are joined before their own test ends.

@@ -1,15 +1,23 @@
 /*
  * Runs the pickers and the host against a runner that stores each request and returns a preset
- * answer, so those tests open no dialog. One test checks what is asked for, with and without a
- * parent window, and the next checks that answers pass through unaltered. The last test uses the
- * default runner in an environment with no display and expects the error text.
+ * answer or one made for the request, so those tests open no dialog. They check what is asked for,
+ * with and without a parent window, that a new parent counts for the dialogs that follow, that
+ * answers pass through unaltered, and that two threads can have a dialog open at once. The last
+ * test uses the default runner in an environment with no display and expects the error text.
  */
 #include "desktop/gtk_dialog_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace commands::files {
@@ -21,19 +29,31 @@
 using platform::FileChooserRequest;
 using TextAnswer = std::expected<std::string, std::string>;
 
-// Records the chooser requests and answers each with `answer`.
+// Records the chooser requests and answers each with `respond`, or with `answer` when that is
+// empty. Dialogs may be opened from several threads at once.
 struct RecordingRunner {
   std::vector<FileChooserRequest> requests;
   // The first test leaves this at its default, because it looks at the requests and discards the
   // answers.
   ChooserResult answer;
-
-  // The lambda holds a pointer to this recorder, so the recorder must not move and must outlive
-  // the host. The tests declare it before the host, which means it is destroyed after it.
+  // The dialog counts as open while this runs, so it may wait or change the host's parent. Set it
+  // before the first dialog. It must be safe to call from every thread that opens one.
+  std::function<ChooserResult(const FileChooserRequest&)> respond;
+  // Guards `requests` while dialogs are being opened. The tests read `requests` without it, after
+  // every dialog has answered.
+  std::mutex mutex;
+
+  // The lambda holds a pointer to this recorder, so the recorder must not move, which the mutex
+  // rules out, and must outlive the host. The tests declare it before the host, which means it is
+  // destroyed after it.
   GtkDialogHost host() {
     return GtkDialogHost([this](FileChooserRequest request) {
-      requests.push_back(std::move(request));
-      return answer;
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+      }
+      // Called without the lock, so that another dialog can open while this one waits.
+      return respond ? respond(request) : answer;
     });
   }
 };
@@ -110,6 +130,33 @@
   }
 }
 
+TEST(GtkDialogHost, ANewParentCountsForTheDialogsThatFollow) {
+  // Never shown: the recording runner only stores the pointers.
+  auto* first = reinterpret_cast<GtkWindow*>(0x1000);
+  auto* second = reinterpret_cast<GtkWindow*>(0x2000);
+  // Each is set while a dialog is open, in this order.
+  const std::vector<GtkWindow*> parents = {first, second, nullptr};
+  std::size_t opened = 0;
+  RecordingRunner runner;
+  GtkDialogHost host = runner.host();
+  runner.respond = [&](const FileChooserRequest&) {
+    if (opened < parents.size()) {
+      host.set_parent(parents[opened]);
+    }
+    ++opened;
+    return ChooserResult(std::nullopt);
+  };
+  (void)host.open_file("t", std::nullopt);
+  (void)host.choose_folder("t");
+  (void)host.open_file("t", std::nullopt);
+  (void)host.choose_folder("t");
+  ASSERT_EQ(runner.requests.size(), 4u);
+  EXPECT_EQ(runner.requests[0].parent, nullptr);
+  EXPECT_EQ(runner.requests[1].parent, first);
+  EXPECT_EQ(runner.requests[2].parent, second);
+  EXPECT_EQ(runner.requests[3].parent, nullptr);
+}
+
 TEST(GtkDialogHost, AnswersComeBackUnchanged) {
   // The three outcomes of a dialog: a path, a cancel and an error. The path holds the byte 0xff,
   // which is not valid UTF-8, so a conversion inside the host would be noticed.
@@ -124,6 +171,40 @@
     GtkDialogHost host = runner.host();
     EXPECT_EQ(host.open_file("t", std::nullopt), answer);
     EXPECT_EQ(host.choose_folder("t"), answer);
+  }
+}
+
+TEST(GtkDialogHost, TwoThreadsCanHaveADialogOpenAtOnce) {
+  auto* window = reinterpret_cast<GtkWindow*>(0x1000);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int opened = 0;
+  RecordingRunner runner;
+  // Each dialog stays open until both have been opened. The time limit turns a host that shows one
+  // dialog after the other into a failure instead of a hang.
+  runner.respond = [&](const FileChooserRequest& request) {
+    std::unique_lock lock(mutex);
+    ++opened;
+    changed.notify_all();
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return opened == 2; })) {
+      return ChooserResult(std::unexpected(std::string("the other dialog never opened")));
+    }
+    return ChooserResult("/answer/" + request.title);
+  };
+  GtkDialogHost host = runner.host();
+  host.set_parent(window);
+  ChooserResult file;
+  ChooserResult folder;
+  std::thread file_thread([&] { file = host.open_file("file", std::nullopt); });
+  std::thread folder_thread([&] { folder = host.choose_folder("folder"); });
+  file_thread.join();
+  folder_thread.join();
+  EXPECT_EQ(file, ChooserResult(std::string("/answer/file")));
+  EXPECT_EQ(folder, ChooserResult(std::string("/answer/folder")));
+  // Either thread may have come first, so the order of the requests is left open.
+  EXPECT_EQ(runner.requests.size(), 2u);
+  for (const FileChooserRequest& request : runner.requests) {
+    EXPECT_EQ(request.parent, window);
   }
 }
 
